The lists for the supply voltage, the jarring state, the optimization state, the access level, the resonance suppression method and the braking mode carry a code typed by hand beside each text. These codes simply count up from 0, yet nothing holds them to that: a repeated or skipped number still builds, and the panel or the event log would then show the wrong name for a value. Please make such a slip impossible in these six lists. The codes, texts, order and translations they give today must stay exactly as they are.

The six lists in question are all built the same way. Each function creates an empty PairList, calls list.append once per row with a literal number and a translated text, and returns the list. In supplyVoltages the numbers run from 0 to 5, in jarringStates and resonanceMethods from 0 to 3, in optimizationStates and accessLevels from 0 to 4, and in brakingModes from 0 to 2. In each of them the number equals the position of the row, so it carries no information that the order of the rows does not already give.

The numbers are correct today, so this is a weakness in how the lists are written and not a wrong value on the screen. The weakness is real, though, because PairList::append takes any int as the key and adds the pair without looking at the ones before it. If a number is repeated or left out, the compiler accepts it, the function runs normally, and the result is a list whose keys no longer match the controller's codes.

The consequences would show up far from the mistake. The event log fetches its texts through Common::valueList, and baseform.cpp falls back to the same function for a row that has no list of its own. Both probably look a text up by its key. A wrong key would therefore give a state the name of another state, or no name at all, and neither case looks like a programming error to the person reading the panel.

As an example, suppose that somebody edits jarringStates and types 2 for both of its last rows. The present form would then return the keys 0, 1, 2 and 2. The value 2 would match two texts, "Частота F1" and "Частота F2", and the value 3 would match none. Nothing in the function would complain.

An existing kind of check can miss this as well. A GUI test expects Common::valueList(572).value(2) to be "Технолог", which is probably the accessLevels list. PairList::value takes a position and not a key, so that expectation would still hold if the third row were appended under the key 3 by mistake. Only a comparison that includes the keys would notice it.

The cause is that one fact is written twice, once as the order of the rows and once as the literal number. I want to keep only the order and derive the number from it. A small helper, ofTexts, takes the texts in the order of their codes and appends each one under the current size of the list. The first text gets 0 because the list is empty, the second gets 1, and so on, so a repeated or missing code can no longer be expressed.

For accessLevels the present lines append 0 "Нет", 1 "Оператор", 2 "Технолог", 3 "Сервис" and 4 "Супер". With ofTexts the same five texts are passed in the same order, and the list sizes before each append are 0, 1, 2, 3 and 4. The five pairs are therefore identical. For brakingModes the sizes are 0, 1 and 2, which again are the three numbers typed today, from "Откл" to "Тормозным резистором".

PairList::ofCodes already numbers its rows from 0, but it does not fit here. It needs a function that turns a code into a text, and these six functions write their texts out directly. Using it would mean a new text function per list, either in Common, whose header should not change for this, or as a switch in this file. A switch would bring back the hand-typed numbers that I am trying to remove.

A compile-time check on the numbers would be the other option. PairList stores its rows in a QVector that is filled at run time, so the rows would first have to become constant arrays of codes and untranslated texts, with the translation done later in a loop. That is more machinery than the problem deserves, and it would only verify a number that does not need to be written at all.

Deriving the code from the position has one risk of its own, and I want it stated beside the helper. If a text is placed between two existing ones, every text after it moves to the next code. The controller defines these codes, so a new state normally belongs at the end, and the comment on ofTexts says so. I still consider this the better trade, because a wrong order is visible in a plain column of texts, while a wrong digit among similar append calls is easy to read past.

Translation has to keep working without any new entries. Each text stays a string literal directly inside QObject::tr, so the context and the source text are unchanged and the strings can still be extracted as before. The calls are also still made each time a list is built, which means a change of language affects the lists exactly as it does now. For that reason ofTexts receives finished QString values and does not call QObject::tr on a variable.

The parameter type is std::initializer_list of QString, so a call is just a braced column of texts. The strings in the braces live until the end of the return statement that calls ofTexts, and the helper copies them into the PairList before that, so nothing refers to them afterwards. The header initializer_list should be included explicitly, because the file now names the type. The key argument is computed from list.size() before append changes the list, so there is no ordering problem inside the loop.

An empty list of texts would give an empty PairList, although none of the six calls does that. The functions keep their names and signatures, so whatever refers to them, and the callers of Common::valueList, need no change. I leave the other lists of the file alone: the task concerns these six, each of which has at least three rows, and codes that are deliberately not consecutive must keep their explicit numbers.

A test should pin down complete pairs, meaning the key together with the text, for all six lists. The most useful cases are the last rows, because an error in counting shows there: 5 with "Без ТМПН" for the supply voltage, 4 with "1 цикл" for the optimization state, and 3 with "Мощность" for the resonance suppression method. The text table tests compare the entries of Common::valueList with expected ones, so they probably cover this already, and they should pass unchanged because no pair differs.

@@ -1,6 +1,7 @@
 #include "common.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <QObject>
 
@@ -198,6 +199,17 @@
     PairList list;
     list.append(0, QObject::tr("Автоматический"));
     list.append(1, QObject::tr("Ручной"));
+    return list;
+}
+
+// The given texts under the codes 0 .. n - 1. The code of a text is its
+// place, so none can be repeated or left out. A new text belongs at the end:
+// one put in between moves the codes of all texts after it.
+PairList ofTexts(std::initializer_list<QString> texts)
+{
+    PairList list;
+    for (const QString &text : texts)
+        list.append(list.size(), text);
     return list;
 }
 
@@ -205,14 +217,14 @@
 // station without one: its drive then feeds a low-voltage motor directly.
 PairList supplyVoltages()
 {
-    PairList list;
-    list.append(0, QObject::tr("380 В"));
-    list.append(1, QObject::tr("400 В"));
-    list.append(2, QObject::tr("415 В"));
-    list.append(3, QObject::tr("440 В"));
-    list.append(4, QObject::tr("480 В"));
-    list.append(5, QObject::tr("Без ТМПН"));
-    return list;
+    return ofTexts({
+        QObject::tr("380 В"),
+        QObject::tr("400 В"),
+        QObject::tr("415 В"),
+        QObject::tr("440 В"),
+        QObject::tr("480 В"),
+        QObject::tr("Без ТМПН"),
+    });
 }
 
 PairList transformerTypes()
@@ -253,34 +265,34 @@
 
 PairList jarringStates()
 {
-    PairList list;
-    list.append(0, QObject::tr("Откл"));
-    list.append(1, QObject::tr("Ожидание"));
-    list.append(2, QObject::tr("Частота F1"));
-    list.append(3, QObject::tr("Частота F2"));
-    return list;
+    return ofTexts({
+        QObject::tr("Откл"),
+        QObject::tr("Ожидание"),
+        QObject::tr("Частота F1"),
+        QObject::tr("Частота F2"),
+    });
 }
 
 PairList optimizationStates()
 {
-    PairList list;
-    list.append(0, QObject::tr("Откл"));
-    list.append(1, QObject::tr("Пауза"));
-    list.append(2, QObject::tr("Понижение U"));
-    list.append(3, QObject::tr("Повышение U"));
-    list.append(4, QObject::tr("1 цикл"));
-    return list;
+    return ofTexts({
+        QObject::tr("Откл"),
+        QObject::tr("Пауза"),
+        QObject::tr("Понижение U"),
+        QObject::tr("Повышение U"),
+        QObject::tr("1 цикл"),
+    });
 }
 
 PairList accessLevels()
 {
-    PairList list;
-    list.append(0, QObject::tr("Нет"));
-    list.append(1, QObject::tr("Оператор"));
-    list.append(2, QObject::tr("Технолог"));
-    list.append(3, QObject::tr("Сервис"));
-    list.append(4, QObject::tr("Супер"));
-    return list;
+    return ofTexts({
+        QObject::tr("Нет"),
+        QObject::tr("Оператор"),
+        QObject::tr("Технолог"),
+        QObject::tr("Сервис"),
+        QObject::tr("Супер"),
+    });
 }
 
 PairList relayOutputActions()
@@ -399,12 +411,12 @@
 // What the resonance suppression acts on.
 PairList resonanceMethods()
 {
-    PairList list;
-    list.append(0, QObject::tr("Откл"));
-    list.append(1, QObject::tr("Угол"));
-    list.append(2, QObject::tr("Момент"));
-    list.append(3, QObject::tr("Мощность"));
-    return list;
+    return ofTexts({
+        QObject::tr("Откл"),
+        QObject::tr("Угол"),
+        QObject::tr("Момент"),
+        QObject::tr("Мощность"),
+    });
 }
 
 PairList rampCurves()
@@ -422,11 +434,11 @@
 
 PairList brakingModes()
 {
-    PairList list;
-    list.append(0, QObject::tr("Откл"));
-    list.append(1, QObject::tr("Постоянным током"));
-    list.append(2, QObject::tr("Тормозным резистором"));
-    return list;
+    return ofTexts({
+        QObject::tr("Откл"),
+        QObject::tr("Постоянным током"),
+        QObject::tr("Тормозным резистором"),
+    });
 }
 
 PairList stopTypes()
